When the figure lifts a letter tile, nothing marks the moment the tile arrives overhead: it looks the same there as it does halfway up. Give the held tile a small gleam above it that appears near the top of the lift, is strongest once the tile is fully overhead, and fades again when it is lowered. Poses without a held letter must look as they do now.

The pose describes a held tile with two fields: `letter`, which is 0 when nothing is held, and `letterRaise`, which runs from 0 behind the body to 1 overhead. `TileCentreY` turns the raise into a height, and between `Legs` and `Body` the only part that `Paint` draws is `HeldTile`. The raise therefore changes where the tile is, but no accent says that it has arrived. I want that accent in the painter, driven by the raise that the motions already set, so neither the pose nor any motion needs a new field.

I add a `Gleam` part: five short rays fanned above the tile's centre, one straight up and the others 30 and 60 degrees to either side. It does nothing without a letter or while the raise is 0.8 or less. Above that, a value `p` grows linearly to 1 and sets both the opacity and the length of the rays. Because `p` depends only on the current raise, lowering the tile plays the same change backwards, with no state kept between frames. Reusing the star burst is the obvious alternative, but its phase is a separate pose value with its own timing, so each motion would have to keep the two in step.

Take a figure height of 50. At a raise of 0.5 the tile's centre is at -62, and the picture stays as it is today. At 0.9 the centre is at -78.8; today there is only the tile, whereas now `p` is 0.5, the alpha byte is 127 and the middle ray runs from -106.8 to -109.8. At 1 the centre is at -83, the rays are opaque and the middle one runs from -111 to -117. A raise that overshoots 1 must not overflow the alpha byte, so `p` is capped at 1.

The rays start 28 from the centre. The tile probably reaches about 26 at its corners, so even the round cap of the wider, darker stroke should stay clear of it. That darker stroke goes underneath for the same reason that a star needs an outline: the star colour alone could get lost against a pale window. Since `Stroke` uses up the path, the rays are built once for each of the two passes. I draw the gleam right after the tile, so the body, the arms and the mood marks still go over it. `Stroke` leaves its colour, width, cap and join set in the context; `Legs` probably leaves the same round cap and join already, and the later parts should set their own colours and widths.

A test should compare pictures: without a letter, or with a raise of 0.8, nothing changes, while a raise of 1 adds pixels above the tile. It is also worth looking at a pose that combines a full raise with a jump or a larger scale, since the window's top edge may then cut off the ray tips. That would be acceptable for a decoration.

@@ -113,6 +113,7 @@
         // the legs.
         Legs();
         HeldTile();
+        Gleam();
         Body();
         Face();
         Arms();
@@ -148,6 +149,35 @@
     // Slides from behind the body to above it: with a height of 50, a raise of 0 gives -41, 0.5
     // gives -62 and 1 gives -83.
     double TileCentreY() const { return m_cy - 4 + (m_top - 21 - (m_cy - 4)) * m_pose.letterRaise; }
+
+    // Five short rays fanned above the held tile mark its arrival overhead. They appear over the
+    // last fifth of the raise, growing from 0 to 6 long as they become opaque: a raise of 0.9
+    // gives half of both.
+    void Gleam()
+    {
+        constexpr double FROM = 0.8;  // the raise at which the rays begin to show
+        constexpr double INNER = 28;  // from the tile's centre, just clear of its corners
+        if (!m_pose.letter || m_pose.letterRaise <= FROM)
+            return;
+        // A raise that overshoots 1 must not push the alpha out of its byte.
+        const double p = std::min(1.0, (m_pose.letterRaise - FROM) / (1 - FROM));
+        const double y = TileCentreY(), outer = INNER + 6 * p;
+        const uint32_t alpha = uint32_t(p * 255) << 24;
+        cairo_new_path(m_cr);
+        // A wider, darker stroke first, so that the rays stand out on a pale window as the stars
+        // do. Stroke uses up the path, so each pass builds it again.
+        for (const bool outline : {true, false})
+        {
+            for (int32_t i = -2; i <= 2; ++i)
+            {
+                const double a = -M_PI / 2 + i * M_PI / 6;
+                cairo_move_to(m_cr, INNER * std::cos(a), y + INNER * std::sin(a));
+                cairo_line_to(m_cr, outer * std::cos(a), y + outer * std::sin(a));
+            }
+            const uint32_t colour = outline ? ArtShade(m_f.star, 0.55) : m_f.star;
+            Stroke(m_cr, (colour & 0xFFFFFF) | alpha, outline ? 3.4 : 1.8);
+        }
+    }
 
     void HeldTile()
     {
